The event wait tests check that a key or an internal message from another thread ends the display's wait, but nothing checks `tb_end_wait`, which the runtime uses when the program is quitting. If it stopped waking the display, quitting could stall for the rest of the wait. Please cover a request made while the main thread sleeps in the display's wait, and one made before a wait, which should end the next wait and leave the following one working. A `WaitNextEvent` that never reaches the display's wait should also fail its test rather than hang it.

The tests here replace the display's wait with `fake_wait`, which sleeps on a condition variable until a wake or a time limit ends it, and they let a second thread post while the main thread sleeps. Two kinds of post are covered: a key through `tb_post_key` and an internal message through `tb_post_internal`. A third call is promised to end the wait from any thread, and no test here covers it: `tb_end_wait`. Its declaration says that it ends the wait in progress, or else the next one, and that this wait returns without an event.

That call deserves its own cases because it leaves nothing in the queue. A key that wakes the display is then found and returned, so an event record shows that the wait worked. After `tb_end_wait` the answer is false, which is also the answer of a wait that simply ran out. The result alone therefore cannot separate a request that works from one that is ignored.

The counter `woken` helps, but it is not enough either. It says that the display's sleep ended through a wake. It does not say that `WaitNextEvent` returned afterwards, because the loop could go back to sleep and return false only once its whole sleep had passed. So I also need the duration of the call. I measure it with `steady_clock` and require less than half of the longest wait. That is 5000 ms against 10000, which leaves a slow or sanitised run ample room while still rejecting a wait that runs to its end.

The ten seconds currently appear as 10000 inside `fake_wait` and as 600 ticks in each `WaitNextEvent` call. Since the duration check and the poster's own limit now depend on the same figure, I name it `kLongestMs` and derive the ticks from it: 10000 * 60 / 1000 is 600, so the sleep passed to `WaitNextEvent` keeps its value. The cap in `fake_wait` keeps its value too.

There is also a weakness in `post_when_waiting`. It spins until `waits` is no longer 0, with no limit. If `WaitNextEvent` ever stopped using the display's wait, it would time out and return, but `poster.join()` would then block for good, and the test would hang instead of failing. I give the loop a deadline of `kLongestMs`, after which it returns without posting. The join completes, and the checks on the result or on `woken` then fail normally.

Starting the poster, waiting and joining is the same sequence in both existing threaded tests, and the new cases need it twice more. I move it into `wait_while_posting`, which returns a small `Waited` record with the answer, the event and the elapsed milliseconds. The two existing tests use it and keep their checks. I could copy the sequence again, but then the timing code would be repeated as well. The part that only waits is a separate function, `wait_for_event`, because the early request needs a wait during which nobody posts.

For the request during a wait, the example is a second thread that calls `tb_end_wait` once `waits` is above 0. I expect `got` to be false, `what` to be `nullEvent`, `woken` to be 1 and the time to be under 5000 ms. If the wake were missing, `fake_wait` would time out, `woken` would stay 0 and the time would be near 10000 ms, so two checks would fail. Under the present tests the same fault goes unnoticed, because neither of them calls `tb_end_wait`.

For the early request, a thread calls `tb_end_wait` and is joined before the main thread waits at all. The next wait should return false well within the limit. I deliberately do not check `woken` there: the Toolbox may see the pending request before it ever enters the display's wait, or it may enter and be woken at once. Both satisfy the promise, and a count would tie the test to one of them.

The second half of that case checks that the request is used up. A further wait, with a key posted from another thread, must answer true with `keyDown`. If the request stayed set, this wait would return false at once and the check on `got` would fail. The poster's deadline matters here too, since such a wait might never reach the display and the poster would otherwise spin forever.

Two waits in one test also mean that state can leak from the first to the second. `waits` may already be above 0, which would let the poster post before the main thread sleeps, and a wake from the early request may still be pending in `wake_pending`. `wait_while_posting` therefore clears both before it starts its thread. It takes the mutex for `wake_pending`, as `fake_wake` does. It leaves `woken` alone, so that counter still covers the whole test.

Both new tests start threads, so they are declared with `KEL_THREAD_TEST_F`, which is how the build labels such tests and places them in the ThreadSanitizer run. The comment at the top of the file names only posts as ways to end the wait, so it has to mention the request as well. What I still cannot confirm from the declarations is how the Toolbox implements the request internally, so the checks stay with what the declaration promises, together with the wake that a sleeping display needs.

@@ -1,5 +1,6 @@
 // The wait for events on a display that can be waited for: the main thread sleeps in the
-// display's wait, and a post from another thread (an event or an internal message) ends it.
+// display's wait, and a post from another thread (an event or an internal message) ends it,
+// as does a request to end the wait, which brings no event.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -12,7 +13,10 @@
 
 namespace {
 
-// A display's wait that only a wake ends (or ten seconds): it records how it ended.
+// The longest a test waits, in milliseconds.
+constexpr int kLongestMs = 10000;
+
+// A display's wait that only a wake ends (or kLongestMs): it records how it ended.
 std::mutex m;
 std::condition_variable cv;
 bool wake_pending = false;
@@ -22,7 +26,7 @@
 void fake_wait(int ms) {
   waits.fetch_add(1);
   std::unique_lock<std::mutex> lock(m);
-  if (cv.wait_for(lock, std::chrono::milliseconds(std::min(ms, 10000)), [] { return wake_pending; })) woken.fetch_add(1);
+  if (cv.wait_for(lock, std::chrono::milliseconds(std::min(ms, kLongestMs)), [] { return wake_pending; })) woken.fetch_add(1);
   wake_pending = false;
 }
 
@@ -52,20 +56,51 @@
   }
 };
 
-// Posts once the main thread sleeps in the display's wait.
+// Posts once the main thread sleeps in the display's wait. Gives up after kLongestMs, so that
+// a wait that never reaches the display fails its test instead of hanging it.
 template <typename Post>
 void post_when_waiting(Post post) {
-  while (waits.load() == 0) std::this_thread::yield();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLongestMs);
+  while (waits.load() == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::yield();
+  }
   post();
 }
 
+// What a wait for events answered, and how long it took.
+struct Waited {
+  bool got;
+  EventRecord ev;
+  int64_t ms;
+};
+
+// Waits for any event, at most kLongestMs (given in ticks).
+Waited wait_for_event() {
+  Waited w{};
+  const auto start = std::chrono::steady_clock::now();
+  w.got = WaitNextEvent(everyEvent, &w.ev, kLongestMs * 60 / 1000, nullptr);
+  w.ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  return w;
+}
+
+// The same, while another thread posts; waits and wakes from before do not count.
+Waited wait_while_posting(void (*post)()) {
+  {
+    std::lock_guard<std::mutex> lock(m);
+    wake_pending = false;
+  }
+  waits = 0;
+  std::thread poster(post_when_waiting<void (*)()>, post);
+  const Waited w = wait_for_event();
+  poster.join();
+  return w;
+}
+
 KEL_THREAD_TEST_F(EventsWaitThreads, AnotherThreadsKeyEndsTheDisplaysWait) {
-  std::thread poster(post_when_waiting<void (*)()>, [] { tb_post_key(keyDown, 'q', 12, 0); });
-  EventRecord ev{};
-  const bool got = WaitNextEvent(everyEvent, &ev, 600, nullptr);  // ten seconds at most
-  poster.join();
-  EXPECT_TRUE(got);
-  EXPECT_EQ(ev.what, keyDown);
+  const Waited w = wait_while_posting([] { tb_post_key(keyDown, 'q', 12, 0); });
+  EXPECT_TRUE(w.got);
+  EXPECT_EQ(w.ev.what, keyDown);
   EXPECT_EQ(woken.load(), 1);
 }
 
@@ -79,13 +114,30 @@
 KEL_THREAD_TEST_F(EventsWaitThreads, AnotherThreadsInternalMessageEndsTheDisplaysWait) {
   messages = 0;
   tb_set_internal_hook(count_message, nullptr);
-  std::thread poster(post_when_waiting<void (*)()>, [] { tb_post_internal(kInternalRaise, nullptr); });
-  EventRecord ev{};
-  const bool got = WaitNextEvent(everyEvent, &ev, 600, nullptr);
-  poster.join();
-  EXPECT_TRUE(got);
+  const Waited w = wait_while_posting([] { tb_post_internal(kInternalRaise, nullptr); });
+  EXPECT_TRUE(w.got);
   EXPECT_EQ(messages, 1);
   EXPECT_EQ(woken.load(), 1);
+}
+
+// A wait that is ended answers as one that ran out does, so the time it took tells them apart.
+KEL_THREAD_TEST_F(EventsWaitThreads, AnotherThreadsRequestEndsTheDisplaysWaitWithoutAnEvent) {
+  const Waited w = wait_while_posting(tb_end_wait);
+  EXPECT_FALSE(w.got);
+  EXPECT_EQ(w.ev.what, nullEvent);
+  EXPECT_EQ(woken.load(), 1);
+  EXPECT_LT(w.ms, kLongestMs / 2);
+}
+
+// A request made while nothing waits ends the next wait, and that one alone.
+KEL_THREAD_TEST_F(EventsWaitThreads, AnEarlyRequestEndsTheNextWaitAlone) {
+  std::thread(tb_end_wait).join();
+  const Waited early = wait_for_event();
+  EXPECT_FALSE(early.got);
+  EXPECT_LT(early.ms, kLongestMs / 2);
+  const Waited later = wait_while_posting([] { tb_post_key(keyDown, 'l', 37, 0); });
+  EXPECT_TRUE(later.got);
+  EXPECT_EQ(later.ev.what, keyDown);
 }
 
 // The main thread's own posts (the display's input moved into the queue) never wake it.
